The tests for the sensor correction's `apply()` only use flat grey RGB32 images and read one pixel of the result. A correction that handled only some pixels, or spread one result over the whole picture, would still pass. Please cover images whose pixels differ, for K1 and K1.5, with both RGB32 and 8-bit greyscale input, comparing the whole result and confirming that the input is unchanged. Also check that K2 and XV return a greyscale image unconverted. The comment on `appliedLevels` gives the wrong contrast factor and should be put right.

`appliedLevels()` builds a 6 by 4 RGB32 image, fills it with a single grey level, runs `apply()` and reads the result at (5, 3). It also compares the sizes and confirms that the same pixel of the input still has its old value. That is enough to pin the arithmetic for one level at a time, but it says very little about the image as a whole.

The weakness lies in the input rather than in the arithmetic. When every pixel has the same value, a correction that computed one level and wrote it everywhere would pass. So would one that mixed up rows and columns, or one that left the first rows alone and reached only the last. An image with different levels in neighbouring positions, compared in full, exposes all three mistakes.

I keep the flat test as it is, because a failure there names one input level and one output level, which is easy to read. Beside it I want a test whose image carries ten levels per row, with each of its four rows shifted by one level. A small helper, `greyPattern()`, builds such an image from a list of levels. The same helper turns the list of expected levels into the expected image, so input and expectation share one layout and a single `QCOMPARE` covers all the pixels.

The expected levels should be written out as numbers. Calculating them in the test would be shorter, but the test would then repeat the formula it is meant to check, and a shared mistake would go unnoticed. The rule is a stretch by 2.5 around 127, truncated and held within 0..255, then the brightness step, held again. Even input levels suit this well: 2.5 times an even number is whole, so subtracting 190.5 always leaves a half, and every level that is not held shows whether the result is truncated or rounded.

Take input 78. The stretch gives 195 minus 190.5, which is 4.5, so K1.5 must give 4, and K1, with its brightness of 26, must give 30. Input 76 gives -0.5, which becomes 0 for K1.5 and 26 for K1. At the upper end, 178 gives 254.5 and therefore 254 for K1.5, while 180 gives 259.5 and is held at 255. For K1 the limit comes earlier: 166 gives 224 and then 250, whereas 170 gives 234 and then 260, held at 255. The present flat image can hold only one of these levels at a time; the new image holds all ten.

These figures also show that the comment above `appliedLevels_data()` is misleading. It calls contrast 120 a factor of 1.5 around 127. Read literally, that would take 78 to 127 minus 73.5, or 53, not 4. The 1.5 is probably the share of the distance from 127 that is added to the level, which makes the total stretch 2.5. I correct the wording so that the comment and the new rows agree; the levels the flat rows already expect should still be checked against it.

The input format matters as well. `SensorCorrection.h` promises the corrected image as RGB without limiting the format of the input, and a sensor image is probably greyscale by nature. I therefore run the mixed image as both `Format_RGB32` and `Format_Grayscale8`. With ten pixels per row the 8-bit image also has padding at the end of each line, so code that assumed tightly packed rows would go wrong. The header does not say which RGB format comes back, so I convert the result to `Format_RGB32` before comparing and do not pin the exact format.

The same header says that the image itself is returned when there is nothing to correct. The flat RGB32 image cannot tell that apart from a needless conversion to RGB, because it already is RGB. A greyscale pattern passed through K2 and XV can, so `uncorrectedImage()` compares the format first, for a clear failure message, and then the pixels. I do not compare `cacheKey()`, since the header's promise can be checked through format and content without relying on how `QImage` shares its data.

The mixed test should also confirm that the caller's image is left alone, this time over the whole picture, by comparing it with a freshly built pattern. `QList` gets its own include because the helper and the data columns use it directly. No production code has to change, since each expectation follows from the header's description and the stated level rule.

@@ -3,7 +3,21 @@
 #include "SensorCorrection.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
+
+// Four rows of the given grey levels, each row shifted by one, so that neighbouring pixels differ.
+static QImage greyPattern(const QList<int> &levels, QImage::Format format)
+{
+    const int width = int(levels.size());
+    QImage image(width, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(levels.at((x + y) % width));
+    }
+    return image.convertToFormat(format);
+}
 
 class tst_SensorCorrection : public QObject
 {
@@ -40,7 +54,18 @@
         QCOMPARE(c.isNone(), contrast == 0 && brightness == 0);
     }
 
-    // Contrast 120 is a factor of 1.5 around 127 (truncated), then the
+    // Without a correction the image comes back as it went in, not converted to RGB.
+    void uncorrectedImage()
+    {
+        const QImage image = greyPattern({0, 76, 100, 178, 254}, QImage::Format_Grayscale8);
+        for (const QString &type : {QStringLiteral("K2"), QStringLiteral("XV")}) {
+            const QImage returned = SensorCorrection::forType(type).apply(image);
+            QCOMPARE(returned.format(), image.format());
+            QCOMPARE(returned, image);
+        }
+    }
+
+    // Contrast 120 is a stretch by 2.5 around 127 (truncated), then the
     // brightness step; each held within 0..255.
     void appliedLevels_data()
     {
@@ -65,7 +90,7 @@
         QFETCH(int, in);
         QFETCH(int, out);
         // The image is a flat grey RGB32 image, so any pixel shows the result; (5,3) is the last
-        // one.
+        // one. mixedLevels() covers images whose pixels differ.
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(qRgb(in, in, in));
         const QImage corrected = SensorCorrection::forType(type).apply(image);
@@ -73,6 +98,34 @@
         QCOMPARE(corrected.pixel(5, 3), qRgb(out, out, out));
         QCOMPARE(image.pixel(5, 3), qRgb(in, in, in)); // the caller's image is left alone
     }
+
+    // Every pixel gets the result for its own level, from RGB and from greyscale images alike.
+    void mixedLevels_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("in");
+        QTest::addColumn<QList<int>>("out");
+        // For an even level 2.5 * in - 190.5 ends in a half, so each result not held at a limit
+        // shows the truncation: 78 gives 4.5, truncated to 4.
+        const QList<int> in{0, 76, 78, 126, 128, 166, 170, 178, 180, 254};
+        QTest::newRow("K1") << "K1" << in
+                            << QList<int>{26, 26, 30, 150, 155, 250, 255, 255, 255, 255};
+        QTest::newRow("K1.5") << "K1.5" << in
+                              << QList<int>{0, 0, 4, 124, 129, 224, 234, 254, 255, 255};
+    }
+    void mixedLevels()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, in);
+        QFETCH(QList<int>, out);
+        const QImage expected = greyPattern(out, QImage::Format_RGB32);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+            const QImage image = greyPattern(in, format);
+            const QImage corrected = SensorCorrection::forType(type).apply(image);
+            QCOMPARE(corrected.convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(image, greyPattern(in, format)); // left alone here too
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SensorCorrection)
